When a check in the save tests fails, the output does not help to find the cause. A save that should work but is refused only shows that ok() was false, without the error, the entry concerned or the system's reason. A deleted file looks the same as an emptied one when its contents are compared, and a wrong number of files in the folder does not say which files are there. Failed checks on a save's result, on a saved or protected file's contents and on the final file count should explain themselves. What the tests accept must not be loosened.

These tests receive a good deal of information from SaveBackupFile and throw most of it away when a check fails. The call returns a Result holding either a SavedBackup or a BackupError, and BackupError carries a code, an entry index, a position, a sys_errno and a text. The successful cases first check only ok(), so if json.ok() is false, the failure message says that an expression was false and the test stops there. The error that would explain it is in the same variable, but it is never printed.

The third test loses even more. Inside the loop and again for new.json, it calls .ok() directly on the temporary that SaveBackupFile returns, so the error is gone before a message could use it. The loop does add the file name, which says which format failed but not why. Since that test needs root, it is probably run less often than the others, and one failing run ought to yield as much as possible.

The refusals have the opposite weakness. If refused.ok() is unexpectedly true, I want to know which positions were written and skipped. If the code is the wrong one, a BackupErrc is a scoped enum without a printer here, so the comparison cannot be relied on to show its enumerator name, and it shows none of the other fields. For kCannotWrite those fields matter, because the header says that sys_errno holds the reason.

I therefore want one function, Outcome, that takes the whole Result and is safe in both states. For a success it gives the written and skipped positions, and for a failure it gives the description of the error. I prefer this to streaming error() directly, because error() is valid only when the result is not ok, and a check such as ASSERT_FALSE(refused.ok()) fails in exactly the other state. With a single function, nobody has to work out which half of the Result may be read at a given check.

The obvious alternative for the codes is a PrintTo overload that gtest would pick up by itself. It would have to be found by argument-dependent lookup in pelikor::backup, and a function in this file's unnamed namespace is not found that way. Moving it outside would give it external linkage in a namespace that other test files probably share, with the risk of two differing definitions in one binary. A local NameOf that is called explicitly avoids that. It covers the codes that the headers give for a save: the two write failures, the five JSON refusals and kSyxNothingToWrite. Any other code is shown by its number, so an unexpected value is still reported.

Take a save of a.json that is refused because its folder cannot be written, with sys_errno set to EACCES. Under the present lines the output says that json.ok() is false where true was expected. With Outcome streamed into the assertion, it also says "refused: kCannotWrite, Permission denied" on Linux. If the code were kDescriptionTooLong with entry 0 and position 1, the message would read "refused: kDescriptionTooLong, entry 0, position 1". The entry and position fields use -1 for none, so Describe prints them only from 0 upwards. Entry 0 and position 0 are valid values and must not be treated as unset.

File contents need separate treatment. Slurp reads through an ifstream, and a stream that failed to open simply yields an empty string. The comparison of old.json with "old" therefore fails with the same empty value whether a refused save truncated the file or removed it. Those are different faults in the replacing code, and this test exists to protect the old file, so the message has to distinguish them.

Holds does this as an AssertionResult. It first asks whether the path exists, then compares the bytes, and on a difference it gives both sizes, the first differing offset and up to 16 bytes from that offset on each side. For old.json after a truncation it says that the file holds 0 bytes, that 3 were wanted and that the difference starts at offset 0. After a removal it says "old.json does not exist". I keep Slurp as it is, because making it report errors would mix reading with checking.

The offset is most useful for the two encoder comparisons. If the upper-case name a.SYX wrongly led to JSON, the excerpt would begin with a brace where the wanted bytes begin with F0, and the cause would be visible immediately. If only the end of a long file were wrong, the excerpt would start there, and nobody would have to compare two complete dumps by eye. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one. That offset equals the shorter string's size, which substr accepts, and the excerpt for that side is empty.

None of this may weaken a check. Holds succeeds only when the file exists and its bytes equal the wanted string, which is at least as strict as the present EXPECT_EQ on Slurp. The code comparisons stay, as do the ok() checks, and an ASSERT stays an ASSERT where later statements read the result. The calls that have no variable today get one: saved in the loop, created for new.json and fresh for the refused new.syx. Each of them still makes exactly one call to SaveBackupFile with the same arguments.

The final count has a similar gap. The comment there explains that a fourth file would be a temporary file left behind, yet the failure would show only 4 against 3. A missing backup combined with a leftover would even give 3, and that stays the count's business, because I am not changing what is expected. What I add is the list of names in the message. Listing sorts them, because directory_iterator promises no order and two failing runs should be easy to compare.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when that assertion fails, so Outcome and Listing do not run in a passing test. Holds does run every time, but it does little more than the present comparison, namely one existence check. The new headers are algorithm, for mismatch and sort, and cstring, for strerror. The positions and the excerpts go through gtest's own PrintToString, which escapes unprintable bytes, so raw SysEx data does not reach the terminal.

I see no need for a separate test of these helpers. The existing cases exercise the success path of Holds against real files, and the failure texts are meant for people, so pinning their wording would only make them harder to improve. What has to be verified is that the checks still accept and refuse the same outcomes, and that follows from keeping every condition and adding only explanation around it. A temporary wrong expectation in a local build is enough to read the messages once.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,61 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The codes that the headers give for a save by name, any other by its number.
+std::string NameOf(BackupErrc code) {
+  switch (code) {
+    case BackupErrc::kCannotWrite: return "kCannotWrite";
+    case BackupErrc::kIsADirectory: return "kIsADirectory";
+    case BackupErrc::kBadPosition: return "kBadPosition";
+    case BackupErrc::kRepeatedPosition: return "kRepeatedPosition";
+    case BackupErrc::kDescriptionTooLong: return "kDescriptionTooLong";
+    case BackupErrc::kMessageTooLong: return "kMessageTooLong";
+    case BackupErrc::kMessageRunsOn: return "kMessageRunsOn";
+    case BackupErrc::kSyxNothingToWrite: return "kSyxNothingToWrite";
+    default: return "BackupErrc " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The code, then the entry, position, system error and text where they are set.
+std::string Describe(const BackupError& e) {
+  std::string out = NameOf(e.code);
+  if (e.entry >= 0) out += ", entry " + std::to_string(e.entry);
+  if (e.position >= 0) out += ", position " + std::to_string(e.position);
+  if (e.sys_errno != 0) out += std::string(", ") + std::strerror(e.sys_errno);
+  if (!e.text.empty()) out += ", text \"" + e.text + "\"";
+  return out;
+}
+
+// What a save returned, success or not, for the message of a failed check.
+std::string Outcome(const Result<SavedBackup, BackupError>& r) {
+  if (!r.ok()) return "refused: " + Describe(r.error());
+  return "saved: written " + ::testing::PrintToString(r->written) + ", skipped " +
+         ::testing::PrintToString(r->skipped);
+}
+
+// Whether the file holds exactly these bytes. Slurp gives "" for a missing file as for an empty
+// one, so a missing file is reported first.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& want) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string got = Slurp(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << name << " holds " << got.size() << " bytes, wanted " << want.size() << "; from offset " << at
+         << " on it has " << ::testing::PrintToString(got.substr(at, 16)) << ", wanted "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// The names in a folder, sorted.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return ::testing::PrintToString(names);
 }
 
 class SaveBackup : public ::testing::Test {
@@ -52,15 +109,15 @@
 
 TEST_F(SaveBackup, TheNameChoosesTheFormat) {
   const auto json = SaveBackupFile(dir / "a.json", entries, "Pelikor");
-  ASSERT_TRUE(json.ok());
-  EXPECT_EQ(Slurp(dir / "a.json"), EncodeJson(entries, "Pelikor").value());
+  ASSERT_TRUE(json.ok()) << Outcome(json);
+  EXPECT_TRUE(Holds(dir / "a.json", EncodeJson(entries, "Pelikor").value()));
   EXPECT_EQ(json->written, (std::vector<int>{4, 5}));
   EXPECT_TRUE(json->skipped.empty());
 
   // The upper-case extension shows that letter case does not matter in choosing the format.
   const auto syx = SaveBackupFile(dir / "a.SYX", entries, "Pelikor");
-  ASSERT_TRUE(syx.ok());
-  EXPECT_EQ(Slurp(dir / "a.SYX"), EncodeSyx(entries).bytes);
+  ASSERT_TRUE(syx.ok()) << Outcome(syx);
+  EXPECT_TRUE(Holds(dir / "a.SYX", EncodeSyx(entries).bytes));
   EXPECT_EQ(syx->written, std::vector<int>{4});
   EXPECT_EQ(syx->skipped, std::vector<int>{5});
 }
@@ -71,9 +128,9 @@
   // before the old file is touched.
   const std::vector<BackupEntry> too_long{{1, {std::string(17, 'x'), {}}}};
   const auto refused = SaveBackupFile(dir / "old.json", too_long, "");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, BackupErrc::kDescriptionTooLong);
-  EXPECT_EQ(Slurp(dir / "old.json"), "old");
+  ASSERT_FALSE(refused.ok()) << Outcome(refused);
+  EXPECT_EQ(refused.error().code, BackupErrc::kDescriptionTooLong) << Outcome(refused);
+  EXPECT_TRUE(Holds(dir / "old.json", "old"));
 
   // No whole message: an empty .syx would be no backup, and the old one stays.
   std::ofstream(dir / "old.syx") << "old";
@@ -82,24 +139,25 @@
   const std::vector<BackupEntry> blank_memory{{0, {blank, std::vector<std::uint8_t>(16, 0xFF)}},
                                               {1, {blank, std::vector<std::uint8_t>(16, 0x00)}}};
   const auto empty = SaveBackupFile(dir / "old.syx", blank_memory, "");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().code, BackupErrc::kSyxNothingToWrite);
-  EXPECT_EQ(Slurp(dir / "old.syx"), "old");
+  ASSERT_FALSE(empty.ok()) << Outcome(empty);
+  EXPECT_EQ(empty.error().code, BackupErrc::kSyxNothingToWrite) << Outcome(empty);
+  EXPECT_TRUE(Holds(dir / "old.syx", "old"));
   // With no old file to protect, the refusal must still not leave an empty new one.
-  EXPECT_FALSE(SaveBackupFile(dir / "new.syx", blank_memory, "").ok());
+  const auto fresh = SaveBackupFile(dir / "new.syx", blank_memory, "");
+  EXPECT_FALSE(fresh.ok()) << Outcome(fresh);
   EXPECT_FALSE(fs::exists(dir / "new.syx"));
 
   // These entries can be encoded, as the first test shows, so it is the extension alone that is
   // refused.
   const auto unnamed = SaveBackupFile(dir / "a.txt", entries, "");
-  ASSERT_FALSE(unnamed.ok());
-  EXPECT_EQ(unnamed.error().code, BackupErrc::kCannotWrite);
+  ASSERT_FALSE(unnamed.ok()) << Outcome(unnamed);
+  EXPECT_EQ(unnamed.error().code, BackupErrc::kCannotWrite) << Outcome(unnamed);
   EXPECT_FALSE(fs::exists(dir / "a.txt"));
 
   // A missing parent folder is an error; it is not created on the way.
   const auto nowhere = SaveBackupFile(dir / "missing" / "a.json", entries, "");
-  ASSERT_FALSE(nowhere.ok());
-  EXPECT_EQ(nowhere.error().code, BackupErrc::kCannotWrite);
+  ASSERT_FALSE(nowhere.ok()) << Outcome(nowhere);
+  EXPECT_EQ(nowhere.error().code, BackupErrc::kCannotWrite) << Outcome(nowhere);
 }
 
 // Root replacing a user's backup (sudo pelikor-cli backup own.json) leaves it theirs.
@@ -115,7 +173,8 @@
     ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
-    ASSERT_TRUE(SaveBackupFile(file, entries, "Pelikor").ok()) << name;
+    const auto saved = SaveBackupFile(file, entries, "Pelikor");
+    ASSERT_TRUE(saved.ok()) << name << ": " << Outcome(saved);
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody->pw_uid) << name;
@@ -125,12 +184,14 @@
     EXPECT_NE(Slurp(file), "the user's") << name;
   }
   // A new one is the writer's.
-  ASSERT_TRUE(SaveBackupFile(dir / "new.json", entries, "Pelikor").ok());
+  const auto created = SaveBackupFile(dir / "new.json", entries, "Pelikor");
+  ASSERT_TRUE(created.ok()) << Outcome(created);
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "new.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
   // The three are own.json, own.syx and new.json; a temporary file left behind would be a fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+      << "in the folder: " << Listing(dir);
 }
 
 }  // namespace
